`ChildProcess::Start` only reports a failure it can detect before the fork. A script whose interpreter is missing, or a directory given as the program, passes that check, so the caller gets a child object that never ran anything and sees only exit code 127 later. `Start` should return null with the system's reason in `error` when `execv` fails, so users learn why the program did not start.

The interface of `ChildProcess::Start` promises null with `error` set when the program cannot start, but the present code keeps that promise only in part. It calls `access` with `X_OK` before the fork, and the comment there admits that a failing `execv` shows itself later as exit code 127. `access` answers a narrower question than `execv` does. It accepts a directory with search permission, a script whose interpreter does not exist, and an executable file in a format the system cannot load. In those cases the child falls through to `_exit(127)` while the parent has already returned a `PosixChild`.

The demo reads a device path from the child's first line of output, so such a failure looks to it like a simulator that printed nothing. The reason is in `errno` in the child, and it is lost when the child exits. Extending the check before the fork would mean imitating the kernel's rules for interpreters and binary formats, and it could still disagree with `execv`. Treating 127 as a failure to start is no better, because a program may return 127 itself and the number does not carry the cause.

I therefore let the child report the error over a third pipe, `execStatus`, opened with `O_CLOEXEC` like the others. If `execv` succeeds, the child's write end closes by itself and the parent's `read` returns 0. If it fails, the child writes its `errno` as an `int` before `_exit(127)`. The parent has to close its own copy of the write end before reading, otherwise it would wait forever on a successful start. On a failure it also has to reap the child and close `toChild[1]` and `fromChild[0]`, since no object exists to do so. The early `access` check stays, because it avoids a fork for a missing path, but its comment has to change.

Take `/tmp` as the program. Today `access` returns 0, `execv` fails with `EACCES`, and `Start` returns a non-null object whose child ends with 127. With the new lines the parent reads that `errno` value, and `error` becomes "cannot run '/tmp': Permission denied", with null returned. For a working program the `read` gives 0 bytes and the same `PosixChild` is returned as before. The one difference there is that `Start` now waits until `execv` has taken effect, which is normally brief.

Both the `write` and the `read` retry on `EINTR`, so a signal does not hide the reason. The `dup2` calls cannot overwrite the new write end: four pipe descriptors are already open when it is created, so its number is above 1. If the third pipe cannot be created, `Start` closes those four and reports the error in the same "pipe: " form. A test should pass a directory, and an executable script naming an absent interpreter, and expect null with a non-empty `error` for both. It should also start a program that itself exits with 127 and check that this still counts as a successful start.

@@ -133,7 +133,8 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   std::string& error) {
-  // Checked before the fork because a failing execv can only show itself later, as exit code 127.
+  // Checked first to save the fork for a path that is missing or not executable. What only execv
+  // can find out, such as a script whose interpreter is absent, comes back over execStatus below.
   if (access(program.c_str(), X_OK) != 0) {
     error = "cannot run '" + program + "': " + std::strerror(errno);
     return nullptr;
@@ -158,6 +159,17 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Carries errno from a failed execv to this side. A successful execv closes the child's write
+  // end through the close-on-exec flag, and the read below then meets end of file.
+  int execStatus[2];
+  if (pipe2(execStatus, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
+    return nullptr;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // A session of its own: Ctrl-C on jexprint's terminal reaches jexprint
@@ -170,17 +182,37 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
+    const int reason = errno;
+    while (write(execStatus[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, which
     // exit would run a second time.
     _exit(127);
   }
   close(toChild[0]);
   // While this process held a write end too, reading the child's output would never reach its end.
+  // The same goes for execStatus.
   close(fromChild[1]);
+  close(execStatus[1]);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     close(toChild[1]);
     close(fromChild[0]);
+    close(execStatus[0]);
+    return nullptr;
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execStatus[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(execStatus[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The child is already on its way out through _exit, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    error = "cannot run '" + program + "': " + std::strerror(reason);
+    close(toChild[1]);
+    close(fromChild[0]);
     return nullptr;
   }
   return std::make_unique<PosixChild>(pid, toChild[1], fromChild[0]);
